On a closed outline, such as a shaft or a section closed at its bottom, a profile chord near the place where the outline's ends meet can cross the design without the crossing being found. When both ends of the chord belong to the first piece or both to the last, the piece just across the closure is not searched, although it is a direct neighbour. Over-break and under-break there can then run together. Such crossings should be found as they are at any other joint, with open outlines giving the same areas as today. The chord search in InsertCrossings should also become easier to follow.

InsertCrossings takes each chord between neighbouring profile points and asks the outline chain where the chord meets it. It does not ask about the whole chain. It clamps the pieces of the two ends into pa and pb and searches from one piece before the smaller to one piece after the larger. That extra piece on either side matters near a corner, where a chord can meet a piece that neither of its ends belongs to.

The limits of that range are the problem. In the ordinary branch the lower end is std::max(std::min(pa, pb) - 1, 0) and the upper end is std::min(std::max(pa, pb) + 1, last). On an open outline this is right, because nothing lies before piece 0 or after the last piece. On a closed outline those two pieces are neighbours, and the clamp simply drops the one across the closure.

There is a branch for closed outlines, but it runs only when the two positions fall into different turns of the loop, that is when std::floor of pie_dist over Loop.Length differs. It serves a chord whose ends lie on either side of the closure. A chord with both ends on piece 0 stays in one turn, goes through the ordinary branch and loses its neighbour.

A small example shows it. I take a square closed outline with a side of 4, so Count is 4, last is 3 and Loop.Length is 16. The closure is the corner at (0, 0), piece 0 runs from there along the x axis, piece 3 comes down the y axis, and the design lies where x and y are positive. One profile point is at (-0.10, -0.02), outside the corner, and the next is at (0.11, 0.10), inside.

The inner point is 0.10 from piece 0 and 0.11 from piece 3, so its foot is on piece 0 at position 0.11. The outer point is nearest to the corner itself. Which piece and position the reduction gives such a point still has to be checked, but piece 0 at position 0 is probable. In that case pa and pb are both 0 and both floors are 0.

The present lines then search pieces 0 to 1 only. The chord passes x = 0 at y of about 0.037, which is on piece 3. It reaches y = 0 at x of about -0.065, which is off piece 0, and it never gets as far as piece 1. So found stays empty, although the break distances are about +0.10 and -0.10 and the chord plainly goes from outside to inside. Without a point on the outline there, the polygon is probably not closed at the crossing, and over-break and under-break cancel inside one signed area.

With the new lines the range before limiting is -1 to 1. The run along the chain is still 0 to 1, and because the outline is closed and the range reaches below 0, the last piece is searched as a second run, 3 to 3. The crossing at about (0, 0.037) is found about 0.476 of the way along the chord. Its chain position is about 15.963, and Unrolled takes it round the loop to about -0.037, next to the positions of its chord. The same holds in mirror image for a chord on the last piece, where the second run is piece 0.

I considered searching the whole chain for every chord on a closed outline. That would be shorter, but the present range is deliberately local. A scan station has tens of thousands of points, and a full search would do needless work on every chord that passes the distance test. Adding the one missing neighbour treats the closure as every other joint is treated.

The second run must not repeat pieces without need. If the ordinary range already reaches the last piece, as it does with two pieces, nothing is added; the same applies at the other end when the range already starts at piece 0. If the range runs beyond both ends, it is already the whole chain. So two runs are always enough, and a fixed std::array of two holds them without an allocation per chord. An unused run has Last before First and is skipped.

A chord that passes exactly through the closing joint can now be reported by both pieces. That is no new situation, since interior joints and the branch across the ends already allow it. The hits are sorted along the chord, the first becomes a point, and NearExistingPoint recognises the second as that same point. Only when it lies at an end of the chord does err_no of that end become 0, as today.

Adding this as two more branches in place would make an already long loop body harder to read. It now mixes the quick distance test, the choice of pieces, the intersection, the filter along the chord, the sort and the filling of a point record. I would rather give the choice of pieces its own function, where the rule for open and closed outlines stands in one place, and do the same for the other steps. These can be free functions in the anonymous namespace, because they need only the chain, the loop and the two points, so the class declaration is unaffected.

The moved parts have to keep their meaning exactly. The distance test still skips a chord only when both break distances fall on the same side of the rdoff > 0.0 comparison and the smaller magnitude is strictly greater than the chord length. A hit still needs a share between -ChordSlack and 1.0 + ChordSlack and a finite position other than NoValue. The expected position still uses the share clamped to 0 and 1. I also keep the hits and found vectors outside the loop, so their storage is reused from chord to chord.

On an open outline loop.Closed is false, so the only run is the old clamped range and the areas are the same. On a closed outline a chord with both ends on piece 2 of the square still searches pieces 1 to 3, and a chord from piece 3 over the closure to piece 0 still searches 2 to 3 and then 0 to 1. Results can differ only for a chord whose range used to be cut off at the closure. The callers take the areas only when Calc returns 1, and that contract is untouched.

A test should pin down the square above with the closure at a corner and a profile stepping from outside to inside past it, first with the chord near piece 0 and then mirrored near the last piece. It should expect both areas to be close to those of the same figure with the closure moved to the middle of a side. A further case should keep a chord through the closing corner itself and check that it yields one crossing. An open outline with the same points near its first piece should give the areas it gives today.

@@ -5,6 +5,7 @@
 #include "Reduction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -28,6 +29,18 @@
     return 0;
 }
 
+// Whether the chord from a to b is too short to meet the outline: every point of a chord lies
+// within its length of either end, and the ends lie their break distances from the outline, so a
+// chord shorter than both (between points on one side) cannot meet it. Most of a scan station's
+// chords are such.
+bool ChordClearsOutline(const TTunPnt &a, const TTunPnt &b)
+{
+    if ((a.rdoff > 0.0) != (b.rdoff > 0.0))
+        return false;
+    const double chord = std::hypot(b.sect_x - a.sect_x, b.sect_y - a.sect_y);
+    return std::min(std::fabs(a.rdoff), std::fabs(b.rdoff)) > chord;
+}
+
 // Slack at the ends of a chord for a crossing that rounding puts just beyond it.
 constexpr double ChordSlack = 1e-6;
 
@@ -41,6 +54,57 @@
     if (!(length2 > 0.0))
         return NAN;
     return ((x - a.sect_x) * dx + (y - a.sect_y) * dy) / length2;
+}
+
+// A run of neighbouring pieces of the outline chain; empty when Last is before First.
+struct TPieceRun {
+    int First = 0, Last = -1;
+};
+using TPieceRuns = std::array<TPieceRun, 2>;
+
+// The pieces the chord from a to b may meet: those between the ends' pieces and one beyond on
+// either side. On a closed outline the last piece and the first are neighbours like any others, so
+// the pieces may be two runs of the chain.
+TPieceRuns PiecesOfChord(const TTunPnt &a, const TTunPnt &b, const TOutlineLoop &loop, int count)
+{
+    const int last = count - 1;
+    const int pa = std::clamp(a.pie, 0, last), pb = std::clamp(b.pie, 0, last);
+    // A chord across the ends of a closed outline: on to its end, and from its start.
+    if (loop.Closed && std::floor(a.pie_dist / loop.Length) != std::floor(b.pie_dist / loop.Length))
+        return {{{std::max(pa - 1, 0), last}, {0, std::min(pb + 1, last)}}};
+    const int from = std::min(pa, pb) - 1, to = std::max(pa, pb) + 1;
+    const TPieceRun along{std::max(from, 0), std::min(to, last)};
+    // The one beyond may lie across the ends, unless the run holds it already.
+    if (loop.Closed && from < 0 && to < last)
+        return {{along, {last, last}}};
+    if (loop.Closed && to > last && from > 0)
+        return {{along, {0, 0}}};
+    return {{along, {}}};
+}
+
+// A crossing of a chord with the outline: its share of the chord's length, and the chain's record
+// of it (X1 the outline position, Y1 the offset, X2 and Y2 the point, Tag the piece).
+struct TChordHit {
+    double Along = 0.0;
+    DP4 At;
+};
+
+// The crossings of the chord from a to b with the given pieces, into `found` in order along the
+// chord. `hits` only lends its room, kept from chord to chord.
+void FindChordHits(const TSRoad &outline, const TTunPnt &a, const TTunPnt &b, const TPieceRuns &runs,
+                   std::vector<DP4> &hits, std::vector<TChordHit> &found)
+{
+    hits.clear();
+    for (const TPieceRun &run : runs)
+        if (run.First <= run.Last)
+            outline.IntersectLineAll(1, run.First, run.Last, a.sect_x, a.sect_y, b.sect_x, b.sect_y, hits);
+    found.clear();
+    for (const DP4 &r : hits) {
+        const double t = AlongChord(a, b, r.X2, r.Y2);
+        if (t >= -ChordSlack && t <= 1.0 + ChordSlack && r.X1 != NoValue && std::isfinite(r.X1))
+            found.push_back({t, r});
+    }
+    std::sort(found.begin(), found.end(), [](const TChordHit &u, const TChordHit &v) { return u.Along < v.Along; });
 }
 
 // The stretches on each side of a stretch whose lengths give its local spacing.
@@ -84,6 +148,19 @@
     TTunPnt foot = p;
     foot.sect_x = foot.onx, foot.sect_y = foot.ony, foot.rdoff = 0.0, foot.err_no = 0;
     return foot;
+}
+
+// The profile point where a chord crosses the outline, at outline position pos: its own foot point.
+TTunPnt CrossingPoint(const DP4 &at, double pos)
+{
+    TTunPnt c;
+    c.pie_dist = pos;
+    c.rdoff = at.Y1;
+    c.sect_x = c.onx = at.X2;
+    c.sect_y = c.ony = at.Y2;
+    c.pie = at.Tag;
+    c.err_no = 0;
+    return c;
 }
 
 // Held within the range of the key: positions that far out are not near anything real anyway.
@@ -363,15 +440,11 @@
         // the last point back to the first too.
         const int chords = Loop.Closed ? measured : measured - 1;
         std::vector<std::pair<int, int>> added; // (chord, index of the crossing point)
-        std::vector<std::pair<double, DP4>> found;
+        std::vector<TChordHit> found;
         std::vector<DP4> hits;
         for (int i = 0; i < chords; ++i) {
             const TTunPnt &ra = Points[i], &rb = Points[(i + 1) % measured];
-            // Every point of a chord lies within its length of either end, and the ends lie their
-            // break distances from the outline: a chord shorter than both (between points on one
-            // side) cannot meet it. Most of a scan station's chords are such.
-            const double chord = std::hypot(rb.sect_x - ra.sect_x, rb.sect_y - ra.sect_y);
-            if ((ra.rdoff > 0.0) == (rb.rdoff > 0.0) && std::min(std::fabs(ra.rdoff), std::fabs(rb.rdoff)) > chord)
+            if (ChordClearsOutline(ra, rb))
                 continue;
             if (!indexed) {
                 for (int k = 0; k < measured; ++k)
@@ -382,35 +455,11 @@
             TTunPnt b = rb;
             if (i + 1 == measured)
                 b.pie_dist += Loop.Length;
-            const int last = Outline.Count - 1;
-            const int pa = std::clamp(a.pie, 0, last), pb = std::clamp(b.pie, 0, last);
-            hits.clear();
-            // The pieces between the ends' pieces and one beyond on either side; round the ends of
-            // a closed outline when the chord crosses them.
-            if (Loop.Closed && std::floor(a.pie_dist / Loop.Length) != std::floor(b.pie_dist / Loop.Length)) {
-                Outline.IntersectLineAll(1, std::max(pa - 1, 0), last, a.sect_x, a.sect_y, b.sect_x, b.sect_y, hits);
-                Outline.IntersectLineAll(1, 0, std::min(pb + 1, last), a.sect_x, a.sect_y, b.sect_x, b.sect_y, hits);
-            } else {
-                Outline.IntersectLineAll(1, std::max(std::min(pa, pb) - 1, 0), std::min(std::max(pa, pb) + 1, last),
-                                         a.sect_x, a.sect_y, b.sect_x, b.sect_y, hits);
-            }
-            found.clear();
-            for (const DP4 &r : hits) {
-                const double t = AlongChord(a, b, r.X2, r.Y2);
-                if (t >= -ChordSlack && t <= 1.0 + ChordSlack && r.X1 != NoValue && std::isfinite(r.X1))
-                    found.emplace_back(t, r);
-            }
-            std::sort(found.begin(), found.end(), [](const auto &u, const auto &v) { return u.first < v.first; });
-            for (const auto &[t, r] : found) {
-                TTunPnt c;
-                c.pie_dist = Unrolled(r.X1, a.pie_dist + (b.pie_dist - a.pie_dist) * std::clamp(t, 0.0, 1.0));
-                c.rdoff = r.Y1;
-                c.sect_x = r.X2;
-                c.sect_y = r.Y2;
-                c.onx = r.X2;
-                c.ony = r.Y2;
-                c.pie = r.Tag;
-                c.err_no = 0;
+            FindChordHits(Outline, a, b, PiecesOfChord(a, b, Loop, Outline.Count), hits, found);
+            for (const TChordHit &hit : found) {
+                // Where the chord has come to along the outline, to take the crossing round to.
+                const double beside = a.pie_dist + (b.pie_dist - a.pie_dist) * std::clamp(hit.Along, 0.0, 1.0);
+                const TTunPnt c = CrossingPoint(hit.At, Unrolled(hit.At.X1, beside));
                 // A crossing at a point is that point: an end of this chord there stands on the
                 // outline and closes the polygon instead.
                 const int near = NearExistingPoint(c);
